The play tests of the default stage mostly follow a player who does everything right. A pit that no longer catches a plain walk would pass, as would a coin that scores again when the hero goes back over its place, a hero that drifts sideways during a jump on the spot, or one that moves while no key is held. Please cover these cases: walking on without a jump, jumping too early for the pit, crossing the coin's place again, jumping on the spot and standing still. The existing checks must keep their strength.

The play tests run the default stage with the real flow engine, and their checks describe success. The hero takes the coin, a jump comes back to the ground, and a timed jump clears the pit. What they leave open is the other half of the stage's behaviour, where the player does nothing, jumps at the wrong moment or goes back over the same ground.

The pit is the clearest gap. `AJumpAtAWalkClearsThePit` ends with the hero beyond `(18 + kMargin) * 32.0`, alive and on the ground. If the two pit columns were filled in by mistake, that test would still pass, because a jump over solid ground also lands there. Only a walk without the jump shows that the pit is an obstacle at all.

The jump test has a similar hole. It follows only `top`, the smallest `dY`, and at the end looks at `dY` again. With button 1 down in frames 5 to 20 and no direction held, a hero that slid 3 dots to the right would satisfy both checks. With the horizontal range recorded as well, the right end would be `x0 + 3` instead of `x0`, and the test would fail.

The coin test stops as soon as the coin is gone and the total score is 100. It does not say that the score is 0 beforehand, nor that the coin's place is empty afterwards. I want the 0 checked while both items are still listed, then a walk of 60 frames left and 60 frames right. At three dots a frame the first leg brings the hero from about `x0 + 195` back to about `x0 + 15`, and the second passes the place once more. The list must still hold one item and the score must still be 100.

For the position after that return leg I use `EXPECT_NEAR` with a dot of tolerance. The earlier checks in the same test compare exactly, but after only 15 frames of walking. By the end of the return leg the hero has walked 135 frames, and I do not want the test to depend on how fractions of a dot add up over the sub-steps. The purpose of that line is only to confirm that the hero really went back past the coin.

All of these cases need the same thing: play some frames with given keys and know how far the hero's position ranged. I could copy the loop with `std::min` into each test, but four hand-written loops with slightly different bounds are easy to get wrong. A small member beside `Step` in the fixture fits better. It takes a frame count, a direction and the frames in which button 1 is down, counted from 1 as the loops here already count. It returns the extremes of `dX` and `dY` and the number of steps that went on.

The helper needs a careful stopping rule. It stops when a step answers something other than `kStepGoOn`, so a test does not keep stepping a stage that has ended. It also stops once the hero is more than 32 dots, one block, below the height at which the call began. Without that second rule, a hero that has dropped out of the pit's bottom could go on moving right underneath the ground, and its largest `dX` would say nothing about the pit. The position is recorded before either stop is decided, so the deciding frame is part of the range.

For a plain walk I allow 240 frames. The timed jump test starts its jump at frame 130, some 50 dots before the edge, so at three dots a frame the hero reaches the edge well before frame 175, and 240 leaves ample time to fall. The expected result is a `bottom` greater than `y0 + 32.0` and a `right` below 896, which is 28 columns of 32 dots. If the pit were filled, the hero would stay near `y0` and walk past 896, so both checks would fail.

The early jump uses frames 20 to 40. The timed jump has the button down from frame 130 to 150 and is back on the ground by frame 175, so a jump of the same length that starts at frame 20 should be over by about frame 65. The hero is then still far from the edge and walks into the pit exactly as if it had not jumped. This case shows that the moment of the jump matters, and not merely that a jump happened on the way.

Standing still is the simplest case and the base for the others. After 60 frames without keys both horizontal extremes must equal `x0`, the facing must be unchanged and the height must be within the usual rest depth. I do not ask for an unchanged `dY`, because the comment on `kRestDepth` says that gravity moves the hero by fractions of a dot. Both items must also still be there.

I deliberately do not check `m_bDead` or the step's answer after the fall. That the fall kills the hero is probably true, but when the death is registered depends on the stepping code, and that still has to be checked before a test relies on it. The depth and the far edge are enough to show that the pit catches the hero. The sounds that the recording stand-in collects are left out for a similar reason.

The existing checks keep their strength. The jump test still requires a top above `y0 - 32.0` and a landing within the rest depth, and it now also requires all 80 steps to go on. The timed jump keeps its own loop, since its assertion names the frame that failed. Only its landing limit changes form: the same 896 dots get a name, so that the jump that clears the pit and the walks that do not are measured against one value.

@@ -215,6 +215,30 @@
     in.nButtonBits = buttonBits;
     return StepFrame(world, in);
   }
+  // How far the hero's position ranged over the frames of one Play.
+  struct HeroRange {
+    double left, right, top, bottom;
+    int frames;  // the steps that went on
+  };
+  // Plays frames with the direction held and button 1 down in the frames
+  // jumpFrom..jumpTo, counted from 1. Stops early when a step does not go on
+  // or the hero has fallen more than a block below where it was.
+  HeroRange Play(int frames, std::uint16_t dirBits = 0, int jumpFrom = 0, int jumpTo = 0) {
+    const cPlayer& hero = world.Hero();
+    const double y0 = hero.dY;
+    HeroRange range{hero.dX, hero.dX, y0, y0, 0};
+    for (int f = 1; f <= frames; ++f) {
+      const int result = Step(dirBits, f >= jumpFrom && f <= jumpTo ? 1 : 0);
+      range.left = std::min(range.left, hero.dX);
+      range.right = std::max(range.right, hero.dX);
+      range.top = std::min(range.top, hero.dY);
+      range.bottom = std::max(range.bottom, hero.dY);
+      if (result != kStepGoOn) break;
+      range.frames = f;
+      if (hero.dY > y0 + 32.0) break;
+    }
+    return range;
+  }
   cChara& Walker() { return world.m_CharaList.front(); }
 
   StageRecords records;
@@ -226,6 +250,7 @@
 };
 
 constexpr int kMargin = 10;  // blocks around the map in world positions
+constexpr double kBeyondPit = (18 + kMargin) * 32.0;  // where the ground goes on after the pit
 
 // The hero rests within a dot of its placed height: gravity moves it by
 // fractions of a dot that the floor takes back a whole dot at a time.
@@ -242,20 +267,27 @@
   EXPECT_EQ(hero.dX, x0 + 15.0);
   EXPECT_EQ(hero.bFacingRight, 0);
   ASSERT_EQ(world.m_ItemList.size(), 2u);
+  EXPECT_EQ(records.save.nTotalScore, 0) << "nothing scored before the coin";
   for (int f = 1; f <= 60; ++f) Step(PlayerInput::kRight);
   EXPECT_EQ(world.m_ItemList.size(), 1u) << "the coin is taken";
   EXPECT_EQ(records.save.nTotalScore, 100);
+  ASSERT_EQ(Play(60, PlayerInput::kLeft).frames, 60);
+  EXPECT_NEAR(hero.dX, x0 + 15.0, 1.0) << "back past the coin's place";
+  ASSERT_EQ(Play(60, PlayerInput::kRight).frames, 60);
+  EXPECT_EQ(world.m_ItemList.size(), 1u) << "the other item is left";
+  EXPECT_EQ(records.save.nTotalScore, 100) << "the coin counts once";
 }
 
 TEST_F(DefaultStagePlay, Button1JumpsAndTheHeroLandsAgain) {
   cPlayer& hero = world.Hero();
   const double y0 = hero.dY;
-  double top = y0;
-  for (int f = 1; f <= 80; ++f) {
-    Step(0, f >= 5 && f <= 20 ? 1 : 0);  // from the ground: the hero falls onto it in its first frames
-    top = std::min(top, hero.dY);
-  }
-  EXPECT_LT(top, y0 - 32.0) << "higher than the step";
+  const double x0 = hero.dX;
+  // From the ground: the hero falls onto it in its first frames.
+  const HeroRange jump = Play(80, 0, 5, 20);
+  ASSERT_EQ(jump.frames, 80);
+  EXPECT_LT(jump.top, y0 - 32.0) << "higher than the step";
+  EXPECT_EQ(jump.left, x0) << "straight up and down";
+  EXPECT_EQ(jump.right, x0) << "straight up and down";
   EXPECT_NEAR(hero.dY, y0 + kRestDepth / 2, kRestDepth / 2) << "back on the ground";
 }
 
@@ -265,9 +297,39 @@
   cPlayer& hero = world.Hero();
   const double y0 = hero.dY;
   for (int f = 1; f <= 175; ++f) ASSERT_EQ(Step(PlayerInput::kRight, f >= 130 && f <= 150 ? 1 : 0), kStepGoOn) << f;
-  EXPECT_GT(hero.dX, (18 + kMargin) * 32.0);
+  EXPECT_GT(hero.dX, kBeyondPit);
   EXPECT_EQ(hero.m_bDead, 0);
   EXPECT_NEAR(hero.dY, y0 + kRestDepth / 2, kRestDepth / 2) << "on the ground beyond";
+}
+
+// Without that jump the hero drops into the pit, whose far side holds it.
+TEST_F(DefaultStagePlay, AWalkWithoutAJumpEndsInThePit) {
+  const double y0 = world.Hero().dY;
+  const HeroRange walk = Play(240, PlayerInput::kRight);
+  EXPECT_GT(walk.bottom, y0 + 32.0) << "below the ground's top row";
+  EXPECT_LT(walk.right, kBeyondPit);
+}
+
+// A jump that is over long before the edge is no help.
+TEST_F(DefaultStagePlay, AJumpTooEarlyEndsInThePit) {
+  const double y0 = world.Hero().dY;
+  const HeroRange walk = Play(240, PlayerInput::kRight, 20, 40);
+  EXPECT_LT(walk.top, y0 - 32.0) << "the jump took place";
+  EXPECT_GT(walk.bottom, y0 + 32.0) << "below the ground's top row";
+  EXPECT_LT(walk.right, kBeyondPit);
+}
+
+TEST_F(DefaultStagePlay, WithoutKeysTheHeroStandsStill) {
+  const cPlayer& hero = world.Hero();
+  const double x0 = hero.dX, y0 = hero.dY;
+  const auto facing = hero.bFacingRight;
+  const HeroRange rest = Play(60);
+  ASSERT_EQ(rest.frames, 60);
+  EXPECT_EQ(rest.left, x0);
+  EXPECT_EQ(rest.right, x0);
+  EXPECT_NEAR(hero.dY, y0 + kRestDepth / 2, kRestDepth / 2) << "on the ground";
+  EXPECT_EQ(hero.bFacingRight, facing);
+  EXPECT_EQ(world.m_ItemList.size(), 2u) << "no item is taken";
 }
 
 TEST_F(DefaultStagePlay, TheWalkerTurnsAtTheStep) {
